Two Assetbook screenshot views can produce a misleading picture when the fixture does not fit. The import mapping view accepts a message box, or a mapping dialog with no column to choose, as its picture. The record editor view sends a double click even if the equipment list has fewer than three records. In these cases the view should count as failed, so that a broken fixture gets noticed.

The screenshot program treats a null picture as a view that failed to build, and `dialogOpenedBy` gives one when no dialog was accepted. Two views here bypass that convention. In `importMapping`, the prepare callback clicks `BtnContinue` in the options dialog and returns false for it, but it returns true for whatever dialog comes next. The lookup of `cbDeviceID` only decides whether an index is set, not whether the dialog is the right one. In `recordEditor`, the signal is emitted with `index(2, 1)` whether or not the model has that row.

Suppose `equipment.csv` cannot be read and the import answers with a message box, as it probably does. Today `findChild` returns a null pointer for `cbDeviceID`, the condition is false, and the callback still returns true, so the message box is pictured as the mapping dialog. With a mapping dialog whose combo holds a single entry, the index stays untouched and an unmapped dialog is pictured. After the change both cases return false, the dialog is cancelled, and the picture is null. A combo with five entries gets index 1 and returns true, exactly as it does now.

I put the decision in a small function, `mapDeviceId`, which both recognises the mapping dialog and sets it up, because the combo is what the view needs anyway. Comparing `objectName` with an expected name, as is done for the options dialog, would also reject a message box, but it would let the mapping dialog without a column through. Testing for the file before clicking Continue would miss a file that exists but yields no columns. The bound stays the same as in the present condition: `count() > 1` is needed to select index 1, so fewer than 2 entries is the failure.

For the record editor, a list with two records gives an invalid `QModelIndex` for row 2, and today that index goes out with `doubleClicked`. What the frame does with it is its own affair; it might open an editor on nothing or ignore the signal. A real double click on a record always carries a valid index, so the view should not send anything else. With the validity check, nothing is emitted, no dialog opens, and the picture is null. With three records the index is row 2, column 1, and the signal is the same as before. I considered falling back to the last record, but that would quietly change what the picture shows when the fixture shrinks, which is the very thing that should be noticed.

The signatures of both view functions stay as they are, and a fixture with a mappable column and three records takes the same path as now. A test should pin down that a plain message box and a combo with one entry are both refused, that a combo with two entries ends on index 1, and that a two-row list yields a null picture for the record editor. The comments on both views should state when the picture is null, since that is now a deliberate result.

@@ -48,8 +48,21 @@
     return dialog(stage, [button](QWidget &frame) { frame.findChild<QPushButton *>(button)->click(); });
 }
 
+// Maps the device ID to the file's first column in the import's mapping dialog. False for a dialog
+// that is not the mapping dialog, such as a message about the file, and when the file gave no column
+// to choose: neither is the picture wanted.
+bool mapDeviceId(QDialog &d)
+{
+    auto *combo = d.findChild<QComboBox *>("cbDeviceID");
+    // The first entry stands for no column.
+    if (!combo || combo->count() < 2)
+        return false;
+    combo->setCurrentIndex(1);
+    return true;
+}
+
 // The import wizard's mapping dialog on the fixture's equipment.csv, opened through the options
-// dialog.
+// dialog; a null picture when the import does not get to a mapping dialog with a column to choose.
 QPixmap importMapping(Stage &stage)
 {
     return dialog(
@@ -62,18 +75,20 @@
                 d.findChild<QPushButton *>("BtnContinue")->click();
                 return false;
             }
-            if (auto *combo = d.findChild<QComboBox *>("cbDeviceID"); combo && combo->count() > 1)
-                combo->setCurrentIndex(1);
-            return true;
+            return mapDeviceId(d);
         });
 }
 
-// The record editor, opened by a double click on the third record.
+// The record editor, opened by a double click on the third record; a null picture when the list has
+// fewer records.
 QPixmap recordEditor(Stage &stage)
 {
     return dialog(stage, [](QWidget &frame) {
         auto *table = frame.findChild<QTableView *>("tblEqRec");
-        emit table->doubleClicked(table->model()->index(2, 1));
+        const QModelIndex third = table->model()->index(2, 1);
+        // A user's double click on a record always carries a valid index.
+        if (third.isValid())
+            emit table->doubleClicked(third);
     });
 }
 
